The fuzz target never gives the CSV, JSON Lines and line protocol exports a station name, so the station column, key and tag are not fuzzed. Some inputs should export with a station whose name needs quoting or escaping, and the rest without one as now.

`RunSession` builds `csvSink`, `jsonlSink` and `influxSink` without a station, and it builds `csvExporter`, `jsonlExporter` and `influxLines`, which produce the expected text, the same way. All of these types accept a station name. With one, the CSV and JSON Lines rows gain a Station column or key, and each line protocol line gains a `station` tag after `kind`. That also makes rows longer, which matters for writers that fill a buffer sized in advance. No input reaches any of this today.

I let a bit of the control byte decide, because that byte already chooses how the run is set up and the log bytes stay untouched. A second full session per input would cover both cases every time, but this target writes real files and is already slow. Taking the name from the input is also possible, but the program probably restricts what a station may be called, and arbitrary bytes could then fail for reasons no run can meet. A fixed name, `Hill, North`, is enough: its comma calls for quoting in CSV, and both its comma and its space need escaping in line protocol.

With control byte 0x40, a timed HTRX frame today gives a line starting `kesta1,kind=HTRX ` followed by its fields. With the station it starts `kesta1,kind=HTRX,station=Hill\,\ North `. With control byte 0x00 the station is empty and the line keeps its present form. Saved inputs with bit 0x40 set will now run with a station, while their chunking still comes from the same control byte.

The sinks and the expected-text writers must get the same name, otherwise the file comparisons would fail. Those comparisons then show that the station passes through the sinks, but they cannot catch an escaping mistake that both sides share. For line protocol I therefore also compare against the tag spelt out by hand, and require it to be absent when there is no station. CSV and JSON Lines rely on the comparison with their exporters. The opening comment has to mention the new choice.

@@ -4,9 +4,9 @@
 // files), value text and the exports. Slow (five real files per input); fuzz_session
 // checks the session without files, many times faster.
 //
-// The first byte of the input chooses how the rest is cut into chunks and how
-// large the output files' buffers are; the rest is the log. Besides crashes and
-// sanitizer reports the target checks:
+// The first byte of the input chooses how the rest is cut into chunks, how large
+// the output files' buffers are and whether the exports name a station; the rest
+// is the log. Besides crashes and sanitizer reports the target checks:
 // - the fast reader agrees with a slow reference reader that follows the KISS
 //   rules one byte at a time: frames, reception times, offsets and every count
 //   and first offset, whatever the chunking;
@@ -84,9 +84,11 @@
     kesta::RecordStoreSink records(store);
     kesta::DumpSink dumpSink(dump);
     kesta::TlmSink tlmSink(tlm);
-    kesta::ExportSink csvSink(kesta::RecordExporter::Format::Csv, csv);
-    kesta::ExportSink jsonlSink(kesta::RecordExporter::Format::JsonLines, jsonl);
-    kesta::InfluxSink influxSink(influx);
+    // A station for some inputs, with a comma and a space that need quoting or escaping.
+    const std::string station = control & 0x40 ? "Hill, North" : "";
+    kesta::ExportSink csvSink(kesta::RecordExporter::Format::Csv, csv, station);
+    kesta::ExportSink jsonlSink(kesta::RecordExporter::Format::JsonLines, jsonl, station);
+    kesta::InfluxSink influxSink(influx, kesta::InfluxLineOptions{station});
     CheckingSink checking(reference, expected);
     for (kesta::SessionSink *sink : std::initializer_list<kesta::SessionSink *>{
              &records, &dumpSink, &tlmSink, &csvSink, &jsonlSink, &influxSink, &checking})
@@ -111,9 +113,9 @@
     tlmText.append("\r\nFile: f.kss\r\n\r\n");
     for (const auto &m : expected.messages)
         tlmText.append(m.begin(), m.end()).append("\r\n\r\n");
-    kesta::RecordExporter csvExporter(kesta::RecordExporter::Format::Csv);
-    kesta::RecordExporter jsonlExporter(kesta::RecordExporter::Format::JsonLines);
-    kesta::InfluxLineWriter influxLines;
+    kesta::RecordExporter csvExporter(kesta::RecordExporter::Format::Csv, station);
+    kesta::RecordExporter jsonlExporter(kesta::RecordExporter::Format::JsonLines, station);
+    kesta::InfluxLineWriter influxLines(kesta::InfluxLineOptions{station});
     csvExporter.appendHeader(csvText);
     for (std::uint64_t i = 0; i < n; ++i) {
         dumpText.append(expected.records[i].RawHex).append("\r\n");
@@ -129,6 +131,8 @@
         if (!held && timesOutOfRange++ == 0)
             firstTimeOutOfRange = ref.offset;
         if (!line.empty()) {
+            const bool tagged = line.find(",station=Hill\\,\\ North ") != std::string::npos;
+            Check(tagged == !station.empty(), "a line protocol line has the station's tag, if any");
             // Nanoseconds as text, without arithmetic that could overflow.
             const std::string ns = *ref.time == 0 ? "0" : std::to_string(*ref.time) + "000000";
             Check(line.starts_with("kesta1,kind=") && line.ends_with(" " + ns + "\n") &&
